The tests for the checked arithmetic do not cover infinite operands. Nothing confirms that an infinity passed in to Add, Sub, Mul or Div is carried on instead of being reported as an overflow or a division by zero. Nothing confirms either that combinations with no defined result, such as infinity minus infinity, raise EInvalidOp. NaN is tried with RoundToWhole but not as an arithmetic operand. Please cover these cases, and infinities given to RoundToWhole, so that a later change to the fault checks cannot quietly alter them. The arithmetic itself should stay as it is.

The present cases raise EInvalidOp from arithmetic through `Div(0, 0)`, and they raise EZeroDivide from finite dividends such as -5 over -0. For non-finite input there is one case, `RoundToWhole(NAN)`. No case passes an infinity to any of the operations. The comment at the top names division by zero, invalid operations, overflow, underflow and inexact results, and it is equally silent about infinite operands.

That matters because the operations do treat infinite operands specially. `detail::Checked` looks closer at any result that is NaN or infinite, but it raises a fault only if the result is NaN or both operands are finite. `Div` likewise reserves its zero-divisor branch for a finite dividend. Both conditions are easy to simplify by mistake, and the present cases would still pass if someone dropped the finiteness tests.

Two inputs show the distinction. `Div(1, 0)` has a finite, nonzero dividend, so it raises EZeroDivide, which the present cases already check. `Div(INFINITY, 0)` skips that branch, the quotient is infinity, and `Checked` returns it because the dividend is not finite. Today no test notices if that second call starts to raise EZeroDivide. With the new case, such a call fails the test under the name "inf / 0".

The second input is `Sub(INFINITY, INFINITY)`. Its result is NaN, so it goes to `RaiseFault`, whose comment says that a NaN result was an invalid operation. I therefore expect EInvalidOp with the message "Invalid floating point operation". The body of `RaiseFault` still has to be checked, but its declared contract leaves little doubt. The same reasoning covers infinity plus minus infinity, zero times infinity and infinity over infinity, so each operation gets one undefined combination of its own.

NaN operands belong in the same group. `Add(NAN, 1)` gives NaN and should raise EInvalidOp. `Div(NAN, 0)` is the more interesting one, because a careless zero-divisor check would report a division by zero. A NaN dividend is not finite, so the call has to reach the general check and come out as an invalid operation. I want both pinned next to the `Div(0, 0)` case, since they raise the same fault with the same text.

For the values that pass through, a bare `EXPECT_EQ` would work, as the neighbouring test of silent results shows. However, if one of these calls wrongly threw, the exception would leave the test body and the remaining cases would not run. I prefer a small counterpart to `ExpectFault`, called `ExpectNoFault`, which takes the operation, the expected value and a name. It compares the result inside a try block and turns any `std::exception` into a named failure that quotes `what()`, so one regression does not hide the others.

The passing cases should exercise all four operations and both signs. Adding `LDBL_MAX` to minus infinity stays minus infinity, and `LDBL_MAX` minus infinity is also minus infinity. Infinity times -2 changes sign. Infinity over 3 stays infinite, and dividing either infinity by zero keeps the sign of the dividend because the zero is positive. Finally, 1 over infinity is zero, which is an ordinary finite result. Comparing with `EXPECT_EQ` is safe here, because infinities of the same sign compare equal and none of these results is NaN.

`RoundToWhole` differs from the arithmetic, because it has no infinite value to return: it is declared to give a 32-bit integer and to raise EInvalidOp outside that range. Both infinities lie outside it, so they belong beside the NaN case and not among the values that pass through. I also check that the fault from `Sub(INFINITY, INFINITY)` can be caught as EMathError and as Exception, because at present that test uses only `Div(1, 0)`.

I use the `INFINITY` macro from `<cmath>`, the same header that provides the `NAN` already in use here. It is a float constant, but it converts to `Extended` without changing its meaning, so neither a new include nor a separate constant is needed. The comment at the top should also state the rule for infinite and NaN operands, limited to the four arithmetic operations where infinities are concerned, because `RoundToWhole` rejects them. The arithmetic needs no change, since these cases record what its declared conditions already imply.

@@ -1,7 +1,9 @@
 /*
  * Checks that Add, Sub, Mul, Div and RoundToWhole on Extended turn division by zero, invalid
  * operations and overflow into EZeroDivide, EInvalidOp and EOverflow. These can also be caught as
- * EMathError and Exception, while underflow and inexact results pass without a fault.
+ * EMathError and Exception, while underflow and inexact results pass without a fault. A NaN operand
+ * is an invalid operation. The four arithmetic operations carry an infinite operand on without a
+ * fault unless the result is undefined, which is an invalid operation too.
  */
 #include "text/FloatFaults.h"
 
@@ -14,6 +16,16 @@
 
 namespace text {
 namespace {
+
+// The counterpart of ExpectFault: the operation gives the expected value and raises nothing.
+void ExpectNoFault(const std::function<Extended()>& operation, Extended expected,
+                   const char* name) {
+    try {
+        EXPECT_EQ(operation(), expected) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": unexpected fault " << e.what();
+    }
+}
 
 template <typename Fault>
 void ExpectFault(const std::function<void()>& operation, const char* message, const char* name) {
@@ -32,6 +44,18 @@
     ExpectFault<EZeroDivide>([] { Div(1, 0); }, "Floating point division by zero", "1 / 0");
     ExpectFault<EZeroDivide>([] { Div(-5, -0.0L); }, "Floating point division by zero", "-5 / -0");
     ExpectFault<EInvalidOp>([] { Div(0, 0); }, "Invalid floating point operation", "0 / 0");
+    // Infinities that combine to no defined result are invalid operations, and so are NaN operands.
+    // NaN / 0 is one of them, not a division by zero.
+    ExpectFault<EInvalidOp>([] { Add(INFINITY, -INFINITY); }, "Invalid floating point operation",
+                            "inf + -inf");
+    ExpectFault<EInvalidOp>([] { Sub(INFINITY, INFINITY); }, "Invalid floating point operation",
+                            "inf - inf");
+    ExpectFault<EInvalidOp>([] { Mul(0, INFINITY); }, "Invalid floating point operation",
+                            "0 * inf");
+    ExpectFault<EInvalidOp>([] { Div(INFINITY, INFINITY); }, "Invalid floating point operation",
+                            "inf / inf");
+    ExpectFault<EInvalidOp>([] { Add(NAN, 1); }, "Invalid floating point operation", "NaN + 1");
+    ExpectFault<EInvalidOp>([] { Div(NAN, 0); }, "Invalid floating point operation", "NaN / 0");
     ExpectFault<EOverflow>([&] { Mul(big, big); }, "Floating point overflow", "square of 1E4000");
     ExpectFault<EOverflow>([&] { Add(LDBL_MAX, LDBL_MAX); }, "Floating point overflow",
                            "max + max");
@@ -45,11 +69,17 @@
     ExpectFault<EInvalidOp>([] { RoundToWhole(-2147483649.0L); },
                             "Invalid floating point operation", "below the 32-bit range");
     ExpectFault<EInvalidOp>([] { RoundToWhole(NAN); }, "Invalid floating point operation", "NaN");
+    ExpectFault<EInvalidOp>([] { RoundToWhole(INFINITY); }, "Invalid floating point operation",
+                            "rounding inf");
+    ExpectFault<EInvalidOp>([] { RoundToWhole(-INFINITY); }, "Invalid floating point operation",
+                            "rounding -inf");
 }
 
 TEST(FloatFaults, FaultsAreMathErrors) {
     EXPECT_THROW(Div(1, 0), EMathError);
     EXPECT_THROW(Div(1, 0), Exception);
+    EXPECT_THROW(Sub(INFINITY, INFINITY), EMathError);
+    EXPECT_THROW(Sub(INFINITY, INFINITY), Exception);
 }
 
 TEST(FloatFaults, UnderflowAndInexactStaySilent) {
@@ -58,6 +88,19 @@
     EXPECT_GT(Div(1e-4940L, 3), 0.0L);  // a denormal
     EXPECT_EQ(Div(1, 3), 1.0L / 3.0L);
     EXPECT_EQ(Add(0.1L, 0.2L), 0.1L + 0.2L);
+}
+
+TEST(FloatFaults, InfiniteOperandsPassThrough) {
+    // An infinity is an overflow only when finite operands produce it. One that was passed in is
+    // carried on, even over a zero divisor.
+    ExpectNoFault([] { return Add(INFINITY, 1); }, INFINITY, "inf + 1");
+    ExpectNoFault([] { return Add(-INFINITY, LDBL_MAX); }, -INFINITY, "-inf + max");
+    ExpectNoFault([] { return Sub(LDBL_MAX, INFINITY); }, -INFINITY, "max - inf");
+    ExpectNoFault([] { return Mul(INFINITY, -2); }, -INFINITY, "inf * -2");
+    ExpectNoFault([] { return Div(INFINITY, 3); }, INFINITY, "inf / 3");
+    ExpectNoFault([] { return Div(INFINITY, 0); }, INFINITY, "inf / 0");
+    ExpectNoFault([] { return Div(-INFINITY, 0); }, -INFINITY, "-inf / 0");
+    ExpectNoFault([] { return Div(1, INFINITY); }, 0, "1 / inf");
 }
 
 TEST(FloatFaults, RoundToWholeTiesToEven) {
